The episode model tests check nothing about the bookmark, highlight and reading position models that belong to an episode. A regression in how these annotations are written, read back, copied or stored would therefore go unnoticed, and the member could lose a note or a place in the text.

Please cover them in the same test class: unset fields written as null, values surviving a trip through JSON and through a database row, copies that take the given changes and come out marked as pushed, row updates overriding stored values, and an empty highlight memo becoming no memo. Existing checks stay as they are.

The test class is built around one builder, summary(), which parses a full episode payload anew on each call. The only type this file itself registers for test data columns is EpisodeChanges, and it exists for the copyWith test of the episode itself. Nothing comparable stands there for the bookmark, highlight and reading position of an episode, although these are models with their own JSON form, row form and, for two of them, their own copy rules.

Those rules differ from the episode's in ways that are easy to break by accident. An annotation writer puts every key and uses null for a missing value, while the episode leaves a missing value out. A copy of a bookmark or highlight is always marked as pushed. A merge can override single columns when a model becomes a row. A highlight must not send an empty memo text. Each of these is a small convention that a refactoring of shared field code could flip without failing a check on EpisodeModel.

I put the new checks in this class and not in a separate test program, because the models are part of the episode family and the helpers they need, such as rowFrom, are already in use here. I also group them by operation, next to the episode test of the same operation: JSON after the author test, copies after copyWith, the memo rule after the audio flag test, and rows after rowForm. Someone who changes how episodes are copied then finds the annotation copies right beside that test.

For the starting values I add bookmark(), highlight() and history() beside summary(). They fill the members directly and do not parse a payload. With a payload, a reader defect would already spoil the starting point of the copy and row tests, so one fault would show up as several. With members set directly, the reader is exercised only where a test calls fromJson.

The starting values are chosen so that a change can be seen. The bookmark and the highlight start with isPushed set to false, so a copy that comes out true has really been marked. The bookmark starts as not deleted and the highlight as deleted, which lets one copy test turn the flag on and the other turn it off.

For the writers I take default-constructed models of all three kinds. I check that sync_time and updated_at are present and that every written key holds null. The presence check matters, because a writer that dropped its unset keys would return an empty object and the loop over its keys would pass without checking anything. I do not list the complete key order: the convention under test is that unset fields are written as null, and a full list would tie this test to unrelated details.

For values that are set, I write a model and read it back, then compare selected fields. The reading position is the interesting one, since its percent travels as decimal text. With 37.5 in history(), the model read back has to hold the number 37.5 again. Today a writer that rounded it to 37 would go unnoticed by this class; with the new check, comparing 37 with 37.5 fails. The delete flag goes through the same trip as false for the bookmark and as true for the other two, so both flag values are covered.

For bookmark copies I use a data table, as the episode's copyWith test does, and that is why EpisodeBookmarkModel::Changes has to be registered next to EpisodeChanges. The comment above the registration speaks of a single type for copyWith, so it has to become plural. The highlight needs just one combination, so a plain test is enough there and its Changes type needs no registration.

The row worth having is the one with a sync time of 0. The source has 1733011200, and changes with syncTime set to 0 have to produce a copy whose syncTime is 0. An implementation that tested the number instead of the presence of the optional would leave 1733011200 in place, and the comparison would fail. This is the same trap that the episode table covers with a load percentage of 0.0. The highlight test applies the idea to a flag: a given deleteYn of false has to replace true.

The row with no changes is useful as well. It shows that the pushed mark does not depend on a change being given: isPushed goes from false to true while the uuid, delete flag and both times equal the source's. The texts outside the changes, namely location, preview and chapter, are compared in every row, because losing them would empty the bookmark that the member sees.

The memo rule has three states to keep apart: an empty text, a real text and no text at all. I clear the text inside the optional, so the memo is present but empty, and verify that presence first; otherwise the test could pass on a memo that was never set. After clearEmptyMemo the memo has to be unset, and it has to stay unset after a trip through JSON. A highlight holding "복선?" keeps its text, and one without a memo stays without one.

For rows I compare companions. A model is turned into a row, read back through rowFrom and turned into a row again, and both companions have to be equal. This covers all columns the model stores without repeating their names, so the test does not break merely because a column is renamed consistently. Its limit is that a field missing from the row form altogether would not be noticed. For that reason I also compare the values that matter most directly, such as the location and the percent.

The row updates are checked by their effect after reading back. A bookmark with deleteYn false, written with deleteYnUpdated true and a sync time of 1733097600, has to read back as deleted and with that new time, while updatedAt keeps 1733011260 because no update was given for it. The highlight does the same with a new colour and memo, and its location has to stay. Checking the untouched value next to the replaced ones pins both halves of the rule.

I leave one thing out on purpose. The times of an annotation may also arrive as local date text, but the exact text format and its dependence on the time zone deserve their own look, so the new checks use whole seconds and claim nothing about text. No production code has to change for any of this, and the existing tests keep their data and comparisons. The comment at the top of the file gains a sentence, so that it names the annotation models and their builders.

@@ -3,7 +3,8 @@
  * copies, filling gaps from a summary, and database rows. Many tests start from summary(), a model
  * parsed from one full payload. Some compare the written text with strings joined from the
  * constants below, so key order matters there as much as the values. The table-driven reader tests
- * compare just the keys a row names.
+ * compare just the keys a row names. The bookmark, highlight and history models of an episode are
+ * checked as well, starting from bookmark(), highlight() and history().
  */
 #include "model_test_support.h"
 
@@ -16,9 +17,10 @@
 using namespace tindral;
 using namespace tindral::test;
 
-// Registers the type with Qt's meta-type system so that copyWith can take it as a test data
-// column.
+// Registers the types with Qt's meta-type system so that the copyWith tests can take them as test
+// data columns.
 Q_DECLARE_METATYPE(tindral::EpisodeChanges)
+Q_DECLARE_METATYPE(tindral::EpisodeBookmarkModel::Changes)
 
 namespace {
 
@@ -47,6 +49,26 @@
 
 // Parses the payload anew on each call, so a test can change its model without touching another's.
 EpisodeModel summary() { return EpisodeModel::fromJson(object(kEpisodeSummary)); }
+
+// The annotations are built from their members, so that only the tests of the readers depend on
+// them. Bookmark and highlight start as not pushed, which tells a copy marked pushed from its source.
+EpisodeBookmarkModel bookmark()
+{
+    return {.episodeUuid = QStringLiteral("u1"), .location = QStringLiteral("ch3/12"),
+            .preview = QStringLiteral("탑의 문이 열렸다"), .chapter = QStringLiteral("3장"), .syncTime = 1733011200,
+            .deleteYn = false, .updatedAt = 1733011260, .isPushed = false};
+}
+EpisodeHighlightModel highlight()
+{
+    return {.episodeUuid = QStringLiteral("u1"), .preview = QStringLiteral("마지막 독자"), .deleteYn = true,
+            .memo = QStringLiteral("복선?"), .syncTime = 1733011200, .color = QStringLiteral("yellow"),
+            .location = QStringLiteral("ch3/20"), .updatedAt = 1733011260, .isPushed = false};
+}
+EpisodeHistoryModel history()
+{
+    return {.episodeUuid = QStringLiteral("u1"), .locationPercent = 37.5, .location = QStringLiteral("ch3/31"),
+            .syncTime = 1733011200, .deleteYn = true, .updatedAt = 1733011260};
+}
 
 } // namespace
 
@@ -124,6 +146,36 @@
         QCOMPARE(episode.toJson(QStringLiteral("은하솔")).toText(), plain.chopped(1) + R"(,"author":"은하솔"})");
     }
 
+    void annotationsWriteUnsetFieldsAsNull()
+    {
+        const QList<json::OrderedObject> empties{EpisodeBookmarkModel().toJson(), EpisodeHighlightModel().toJson(),
+                                                 EpisodeHistoryModel().toJson()};
+        for (const json::OrderedObject &written : empties) {
+            // Without this check an object that lost all its keys would pass the loop below.
+            QVERIFY(written.contains(QStringLiteral("sync_time")) && written.contains(QStringLiteral("updated_at")));
+            const QStringList keys = written.keys();
+            for (const QString &key : keys)
+                QVERIFY2(written.value(key).isNull(), qPrintable(key));
+        }
+    }
+
+    void annotationsReadBackFromJson()
+    {
+        const EpisodeBookmarkModel mark = EpisodeBookmarkModel::fromJson(bookmark().toJson());
+        QCOMPARE(mark.location, bookmark().location);
+        QCOMPARE(mark.syncTime, bookmark().syncTime);
+        QCOMPARE(mark.deleteYn, false);
+        const EpisodeHighlightModel marked = EpisodeHighlightModel::fromJson(highlight().toJson());
+        QCOMPARE(marked.memo, highlight().memo);
+        QCOMPARE(marked.color, highlight().color);
+        QCOMPARE(marked.deleteYn, true);
+        const EpisodeHistoryModel position = EpisodeHistoryModel::fromJson(history().toJson());
+        // The percent travels as decimal text and has to come back as the same number.
+        QCOMPARE(position.locationPercent, 37.5);
+        QCOMPARE(position.updatedAt, history().updatedAt);
+        QCOMPARE(position.deleteYn, true);
+    }
+
     void copyWith_data()
     {
         QTest::addColumn<EpisodeChanges>("changes");
@@ -160,6 +212,43 @@
                      + QByteArray::number(changes.readPercent.value_or(40)) + "}");
     }
 
+    void bookmarkCopyWith_data()
+    {
+        QTest::addColumn<EpisodeBookmarkModel::Changes>("changes");
+        QTest::newRow("nothing") << EpisodeBookmarkModel::Changes{};
+        QTest::newRow("deleted") << EpisodeBookmarkModel::Changes{.deleteYn = true};
+        // A time of 0 is a given value and replaces the source's.
+        QTest::newRow("zero sync time") << EpisodeBookmarkModel::Changes{.syncTime = 0};
+        QTest::newRow("uuid and update time")
+            << EpisodeBookmarkModel::Changes{.episodeUuid = QStringLiteral("u2"), .updatedAt = 1733097600};
+    }
+    void bookmarkCopyWith()
+    {
+        QFETCH(EpisodeBookmarkModel::Changes, changes);
+        const EpisodeBookmarkModel source = bookmark();
+        const EpisodeBookmarkModel copy = source.copyWith(changes);
+        QCOMPARE(copy.deleteYn, changes.deleteYn ? changes.deleteYn : source.deleteYn);
+        QCOMPARE(copy.episodeUuid, changes.episodeUuid ? changes.episodeUuid : source.episodeUuid);
+        QCOMPARE(copy.syncTime, changes.syncTime ? changes.syncTime : source.syncTime);
+        QCOMPARE(copy.updatedAt, changes.updatedAt ? changes.updatedAt : source.updatedAt);
+        QCOMPARE(copy.location, source.location);
+        QCOMPARE(copy.preview, source.preview);
+        QCOMPARE(copy.chapter, source.chapter);
+        // Marked pushed whatever the changes are, even without any.
+        QCOMPARE(copy.isPushed, true);
+    }
+
+    void highlightCopyWith()
+    {
+        // A given false replaces the source's true.
+        const EpisodeHighlightModel copy
+            = highlight().copyWith({.deleteYn = false, .location = QStringLiteral("ch4/1")});
+        QCOMPARE(copy.deleteYn, false);
+        QCOMPARE(copy.location, QStringLiteral("ch4/1"));
+        QCOMPARE(copy.memo, highlight().memo);
+        QCOMPARE(copy.isPushed, true);
+    }
+
     void fillMissingFrom_data()
     {
         QTest::addColumn<QByteArray>("queued");
@@ -220,6 +309,21 @@
         // Without a book the fill does nothing: it neither fails nor creates one.
         noBook.fillBookIsAudio();
         QVERIFY(!noBook.book);
+    }
+
+    void highlightEmptyMemoCleared()
+    {
+        EpisodeHighlightModel item = highlight();
+        item.clearEmptyMemo();
+        QCOMPARE(item.memo, highlight().memo);
+        // The memo is now present but empty, which is not the same as unset.
+        item.memo->clear();
+        QVERIFY(item.memo.has_value());
+        item.clearEmptyMemo();
+        QVERIFY(!item.memo);
+        QVERIFY(!EpisodeHighlightModel::fromJson(item.toJson()).memo);
+        item.clearEmptyMemo();
+        QVERIFY(!item.memo);
     }
 
     void fromEpisodeRead_data()
@@ -282,6 +386,35 @@
         EpisodeModel noBook = episode;
         noBook.bookId.reset();
         QCOMPARE(noBook.toCompanion().value(QStringLiteral("book_id")), ColumnValue());
+    }
+
+    void annotationRows()
+    {
+        // Writing the model read back gives the same columns and values again.
+        const Companion markRow = bookmark().toCompanion();
+        const EpisodeBookmarkModel mark = EpisodeBookmarkModel::fromRow(rowFrom(markRow));
+        QCOMPARE(mark.toCompanion(), markRow);
+        QCOMPARE(mark.location, bookmark().location);
+        const Companion positionRow = history().toCompanion();
+        const EpisodeHistoryModel position = EpisodeHistoryModel::fromRow(rowFrom(positionRow));
+        QCOMPARE(position.toCompanion(), positionRow);
+        QCOMPARE(position.locationPercent, 37.5);
+    }
+
+    void annotationRowUpdates()
+    {
+        // A given update replaces the model's value; the others stay as the model has them.
+        const BookmarkRowUpdates markUpdates{.deleteYnUpdated = true, .syncTimeUpdated = 1733097600};
+        const EpisodeBookmarkModel mark = EpisodeBookmarkModel::fromRow(rowFrom(bookmark().toCompanion(markUpdates)));
+        QCOMPARE(mark.deleteYn, true);
+        QCOMPARE(mark.syncTime, markUpdates.syncTimeUpdated);
+        QCOMPARE(mark.updatedAt, bookmark().updatedAt);
+        const HighlightRowUpdates updates{.colorUpdated = QStringLiteral("blue"),
+                                          .memoUpdated = QStringLiteral("새 메모")};
+        const EpisodeHighlightModel marked = EpisodeHighlightModel::fromRow(rowFrom(highlight().toCompanion(updates)));
+        QCOMPARE(marked.color, updates.colorUpdated);
+        QCOMPARE(marked.memo, updates.memoUpdated);
+        QCOMPARE(marked.location, highlight().location);
     }
 
     void statusResults()
